When the user cancels a GIS export, the progress dialog vanishes at once, although the worker may still be busy. A new export started in that gap is refused with a message that an export is running, with no sign of it on screen. A long export also gives no hint of life while the percentage stands still.

The dialog should stay until the worker has stopped and say that the export is being cancelled. The refusal should say so too. Exports lasting a second or more should show the elapsed time. No progress dialog should outlive its command.

The cancel path is where the present code misleads. `run` connects `QProgressDialog::canceled` to `m_watcher`'s `cancel`, which only marks the future as cancelled. The worker has to notice that mark and return by itself. `QProgressDialog`, however, also reacts to its own `canceled` signal: its `cancel` slot resets and force-hides the dialog, even with `setAutoClose(false)`. So the dialog disappears when the button is pressed, not when the export ends.

Between those two moments `isRunning()` still returns true, because a cancelled future keeps running until its function returns. If the user starts another export then, `run` shows "Экспорт в ГИС уже идёт. Дождитесь окончания." That is strictly correct, but the user has just cancelled the export and sees no dialog, so the message looks like a fault.

The second weakness is the label. The `progressValueChanged` handler is the only code in `run` that sets a new text, and it chooses between two: reading below 60 and writing from 60 on. If one large archive keeps the value at 40 for a minute, neither the bar nor the text moves. The window stays usable by design, so the user can easily conclude that the export has hung.

Both problems concern what the dialog says over its lifetime, and that now needs state: the stage, the start time, a timer and the cancel button. I put this into a small `ExportProgress` class in the anonymous namespace, derived from `QProgressDialog`. The existing setup moves into its constructor with the same object name, title, modality and zero minimum duration. `m_progress` keeps its type, so `progressDialog()` still returns a `QProgressDialog` pointer. The class declares no signals, so it needs no `Q_OBJECT`, and member function pointers still work as slots.

The alternative is to keep a plain `QProgressDialog` and hold the timer and stage in `GisExportCommand`. That needs new members in the header for state that belongs to one dialog and should die with it. Capturing everything in lambdas avoids the header but spreads one small state machine over several closures. The class is easier to read.

To keep the dialog visible after a cancel, I could disconnect Qt's internal link from `canceled` to `cancel`. That relies on how Qt makes the connection: a string-based connection is not matched by a pointer-to-member `disconnect`. It would also leave `wasCanceled()` false. Showing the dialog again afterwards depends only on public behaviour.

That second step has to be a queued connection. Closing the dialog by its title bar emits `canceled` from the close event, and the dialog is hidden after the signal returns, so a direct `show()` would be undone. A queued call runs once the hide is over, whether the user pressed the button, Escape or the close button. The price is a very short blink, which I accept.

The queued call can arrive late, so it needs a guard. If the worker stops first, `done` may already have hidden the dialog and scheduled its deletion, and showing it again would be wrong. The handler therefore checks that `m_progress` still holds this dialog and that `isRunning()` is true. Its context object is the command, so it is dropped with the command and cannot use a dangling `this`.

In the cancelling state the button is disabled, since a second press has nothing to add, and the range becomes 0 to 0, which Qt draws as a busy indicator. That suits the situation, because nobody knows how long the worker needs before it notices. `setPercent` returns early in this state, so a late progress value cannot put the reading or writing text back. Escape still emits `canceled`, which only repeats the same steps.

For the clock I show elapsed time and not an estimate of what remains. Reading and writing share one percentage with a boundary at 60, and nothing suggests that the two run at the same speed, so a linear forecast would jump at the boundary. Elapsed time is always true. The timer fires every half second so that the displayed seconds do not skip when a tick is slightly early or late.

Take the value 40 after 65 seconds. The present handler leaves the label at "Экспорт в ГИС: чтение выписок…". The new label has that line and, below it, "Прошло времени: 1:05". At the value 60 after 3725 seconds, the first line is "Экспорт в ГИС: запись слоёв…" and the second reads 1:02:05. Before the first full second there is no second line, so a quick export shows the same text as today.

Now take a cancel at the value 40. At present the dialog hides and the screen stays empty until the worker returns. With the new handler the dialog comes back with "Экспорт в ГИС: отмена, ожидание остановки…" and a disabled button, and `done` takes it away. If `run` is called in that gap with another selection, `m_watcher.isCanceled()` selects a message that the previous export is still being cancelled. An export that has not been cancelled keeps the present message.

Two endings need care because the dialog now has a running timer. `done` calls `finish`, which stops the timer as well as hiding the dialog, since `deleteLater` may take effect only after a summary box has been closed. The cast there is safe because `run` is the only place that stores a dialog in `m_progress`, and it always stores an `ExportProgress`. The destructor deletes any dialog that is left after its wait, so that no clock goes on counting for an export that has ended. The program creates the command as a child of its window, and deleting a sibling during that teardown is safe in Qt. If the dialog went first, the `QPointer` is null and the delete does nothing.

A test should press the cancel button while the worker is still busy, let the event loop turn, and check that the dialog is visible with its button disabled. It should then wait for `finished` and check that the dialog is hidden or gone. Another case should close the dialog instead of pressing the button, since that path justifies the queued connection. A third should destroy the command during an export while its window lives on, and expect no `gisExportProgress` child to remain. The tests need an export long enough to catch in flight, which probably means a generated folder of extracts.

@@ -3,7 +3,8 @@
  * options and starts exportLayers on a worker thread; m_watcher brings progress and the result
  * back to the UI thread, where done removes the progress dialog, shows the summary and emits
  * finished. A cancel goes the other way, from the dialog to the future and on to the exporter
- * through its progress callback. The options and summary dialogs are called through replaceable
+ * through its progress callback. Until the worker has stopped, the dialog stays open and says that
+ * the export is being cancelled. The options and summary dialogs are called through replaceable
  * functions that all command objects share.
  */
 #include "app/gis/GisExportCommand.h"
@@ -14,11 +15,13 @@
 #include "platform/widgets/UrlOpener.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPromise>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -73,6 +76,103 @@
     static GisExportCommand::SummaryAnswer answer = showSummary;
     return answer;
 }
+
+// Minutes and seconds, such as 1:05; from an hour on with the hours, such as 1:02:05.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The progress dialog of one export: the stage, the time since the start and, after a cancel, the
+// wait for the worker. It declares no signals, so it does without Q_OBJECT.
+class ExportProgress : public QProgressDialog
+{
+public:
+    explicit ExportProgress(QWidget *parent)
+        : QProgressDialog(QString(), QString(), 0, 100, parent),
+          m_cancelButton(new QPushButton(QStringLiteral("Отмена")))
+    {
+        setObjectName(QStringLiteral("gisExportProgress"));
+        setWindowTitle(QStringLiteral("Экспорт в ГИС"));
+        // The dialog takes ownership of the button.
+        setCancelButton(m_cancelButton);
+        // Not modal: the window stays usable while the layers are written.
+        setWindowModality(Qt::NonModal);
+        // By default the dialog would hold back for some seconds before it appears.
+        setMinimumDuration(0);
+        // Reaching 100 must neither reset nor hide the dialog, since the worker may still be busy;
+        // done removes it.
+        setAutoReset(false);
+        setAutoClose(false);
+        m_elapsed.start();
+        updateText();
+        // Twice a second, so that an inexact tick does not make the clock skip a second.
+        connect(&m_tick, &QTimer::timeout, this, &ExportProgress::updateText);
+        m_tick.start(500);
+    }
+
+    void setPercent(int percent)
+    {
+        if (m_stage == Stage::Cancelling)
+            return;
+        setValue(percent);
+        m_stage = percent < 60 ? Stage::Reading : Stage::Writing;
+        updateText();
+    }
+
+    // QProgressDialog hides itself on a cancel; this brings it back for the time that the worker
+    // needs to stop.
+    void showCancelling()
+    {
+        m_stage = Stage::Cancelling;
+        m_cancelButton->setEnabled(false);
+        // An empty range makes the bar a busy indicator.
+        setRange(0, 0);
+        updateText();
+        show();
+    }
+
+    void finish()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    enum class Stage { Reading, Writing, Cancelling };
+
+    QString stageText() const
+    {
+        switch (m_stage) {
+        case Stage::Reading:
+            break;
+        case Stage::Writing:
+            return QStringLiteral("Экспорт в ГИС: запись слоёв…");
+        case Stage::Cancelling:
+            return QStringLiteral("Экспорт в ГИС: отмена, ожидание остановки…");
+        }
+        return QStringLiteral("Экспорт в ГИС: чтение выписок…");
+    }
+
+    void updateText()
+    {
+        QString text = stageText();
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds > 0)
+            text += QStringLiteral("\nПрошло времени: %1").arg(elapsedText(seconds));
+        setLabelText(text);
+    }
+
+    Stage m_stage = Stage::Reading;
+    QPushButton *m_cancelButton;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 // Runs off the UI thread, so it touches no widget and reports through the promise alone.
 // QtConcurrent::run hands it its own copies of the paths and options.
@@ -118,6 +218,8 @@
     // going on after its window is gone.
     m_watcher.cancel();
     m_watcher.waitForFinished();
+    // The window may outlive the command, and the dialog's clock must not go on without an export.
+    delete m_progress.data();
 }
 
 GisExportCommand::OptionsAnswer GisExportCommand::setOptionsAnswer(OptionsAnswer answer)
@@ -153,7 +255,11 @@
     // m_watcher and m_progress serve one export: a second setFuture would take the watcher off the
     // first, whose end would then go unnoticed.
     if (isRunning()) {
-        ErrorBox::showMessage(QStringLiteral("Экспорт в ГИС уже идёт. Дождитесь окончания."), m_window);
+        // A cancelled export counts as running until its worker has stopped.
+        ErrorBox::showMessage(m_watcher.isCanceled()
+                                  ? QStringLiteral("Предыдущий экспорт в ГИС ещё отменяется. Дождитесь его остановки.")
+                                  : QStringLiteral("Экспорт в ГИС уже идёт. Дождитесь окончания."),
+                              m_window);
         return;
     }
     if (paths.isEmpty()) {
@@ -164,26 +270,21 @@
     if (!options)
         return;
 
-    // Not modal: the window stays usable while the layers are written.
-    m_progress = new QProgressDialog(QStringLiteral("Экспорт в ГИС: чтение выписок…"), QStringLiteral("Отмена"), 0,
-                                     100, m_window);
-    m_progress->setObjectName(QStringLiteral("gisExportProgress"));
-    m_progress->setWindowTitle(QStringLiteral("Экспорт в ГИС"));
-    m_progress->setWindowModality(Qt::NonModal);
-    // By default the dialog would hold back for some seconds before it appears.
-    m_progress->setMinimumDuration(0);
-    // Reaching 100 must neither reset nor hide the dialog, since the worker may still be busy;
-    // done removes it.
-    m_progress->setAutoReset(false);
-    m_progress->setAutoClose(false);
-    // The dialog is the context object, so this connection ends with it and does not pile up on
-    // the watcher from run to run.
-    connect(&m_watcher, &QFutureWatcher<Result>::progressValueChanged, m_progress.data(), [this](int value) {
-        m_progress->setValue(value);
-        m_progress->setLabelText(value < 60 ? QStringLiteral("Экспорт в ГИС: чтение выписок…")
-                                            : QStringLiteral("Экспорт в ГИС: запись слоёв…"));
-    });
-    connect(m_progress.data(), &QProgressDialog::canceled, &m_watcher, &QFutureWatcher<Result>::cancel);
+    auto *progress = new ExportProgress(m_window);
+    m_progress = progress;
+    // The dialog is the receiver, so this connection ends with it and does not pile up on the
+    // watcher from run to run.
+    connect(&m_watcher, &QFutureWatcher<Result>::progressValueChanged, progress, &ExportProgress::setPercent);
+    connect(progress, &QProgressDialog::canceled, &m_watcher, &QFutureWatcher<Result>::cancel);
+    // Queued, because a dialog closed by its title bar is hidden only after the signal returns. By
+    // the time of the call the export may have ended, and then the dialog must stay hidden.
+    connect(
+        progress, &QProgressDialog::canceled, this,
+        [this, progress] {
+            if (m_progress.data() == progress && isRunning())
+                progress->showCancelling();
+        },
+        Qt::QueuedConnection);
     // Set last, after the connections, so that no early progress signal is lost.
     m_watcher.setFuture(QtConcurrent::run(exportLayers, paths, *options));
 }
@@ -191,7 +292,9 @@
 void GisExportCommand::done()
 {
     if (m_progress) {
-        m_progress->hide();
+        // run stores nothing but an ExportProgress in m_progress. Its clock is stopped here, since
+        // the deletion may have to wait until the summary is closed.
+        static_cast<ExportProgress *>(m_progress.data())->finish();
         m_progress->deleteLater();
     }
     Result result;
